In the data tree, Ctrl-click is the one way to build up a selection channel by channel, so picking a run of neighbouring channels takes a click for each. A left click with Shift held just selects the clicked channel alone, like a plain click. Shift-click should select everything from the channel last picked to the clicked one, in either direction and across the graphs of one window. Ctrl+Shift-click should add that run to what is already selected. When the earlier channel is no longer selected, or is in another window, both keep selecting the clicked channel alone.

The left-click branch for a channel node has two behaviours. If modifiers is exactly UI_MOD_CTRL, the selection stays and vAddCanalSeleccion toggles the clicked trace. For any other value, vClearSeleccion runs first and the clicked trace ends up alone. Shift therefore has no meaning of its own on a channel: UI_MOD_SHIFT is different from UI_MOD_CTRL, so it takes the same path as a plain click. Ctrl+Shift has the value 3, which is also different from UI_MOD_CTRL, so it clears the selection too.

That makes a run of channels expensive to pick, because each one after the first needs its own Ctrl-click. Users of trees and lists expect Shift to extend from the last pick, and the gesture is free for channels. The only Shift gesture described here is the one that moves a graph, and it works on graph nodes.

A range needs a start that outlives the click, and the branch keeps no such thing today. I could take the last row of the selection as the start, but the registries in registros.h have a function that sorts the selection's rows by graph, so row order is not a reliable record of what was picked last. I prefer to remember the picked trace explicitly, as a graph and plot pair in mtInicioRango.

Remembering a trace raises the question of staleness. The trace may be deleted, replaced by a rescaled one, or dropped from the selection by a copy or a cut. Instead of hooking into all of those, I check the start when it is used: bInicioEnSeleccion looks for a selection row with the same graph and plot. If there is none, the Shift-click falls back to what it does now. This also settles the case where a Ctrl-click has just taken the start out of the selection, since a range beginning at a deselected channel would surprise the user.

The start lives in this file and not beside the graph pick in estadoArbol, because that structure is declared in a header and this change stays within one file. A value left over from a closed window does no harm. Panel handles are never reused within a run, and the start still has to be found in the selection.

The range has to follow what the user sees in the tree, which lists graphs under a window and channels under a graph. Limiting it to one graph would be simpler, but a window may spread its channels over many graphs, and then a range within one graph would be of little use. So vCanalesArbolVentana walks vGraficosVentana and, for each graph, vCanalesGrafico. The graph registry runs top to bottom and the channel table is kept in the order its traces were added, and the tree mirrors both registries.

vCanalesRango then looks up the start and the clicked trace in that list. If either is absent, it returns an empty vector, and this is how a start in another window is handled, because only the clicked window's channels are in the list. If the clicked trace comes first, the two iterators are swapped, so the result is always in tree order. I keep that order on purpose instead of walking from the start towards the click: the selection's rows go to the clipboard, and a paste probably follows them, so a run picked upwards should not come out reversed.

The channels of the range go in with toggle 0, not 1. With toggle 1, a Ctrl+Shift-click over a run that already contains selected channels would take those out, including the start itself, which is selected by definition. With toggle 0 they simply stay. Plain Shift clears the selection first, while Ctrl+Shift does not; that is the only difference between the two once a range exists.

Take a window whose graph 12 holds plots 1, 2 and 3 and whose graph 15 holds plots 4 and 5. The user clicks plot 2 and then Shift-clicks plot 4. Today the second click clears the selection and leaves plot 4 of graph 15 alone. With the new code the start is plot 2 of graph 12, it is still selected, and the selection becomes plots 2 and 3 of graph 12 and plot 4 of graph 15.

A range does not move the start. If the user then Shift-clicks plot 1 of graph 12, the selection becomes plots 1 and 2, measured from plot 2 again, so an overshoot is corrected by one more Shift-click. A Shift-click on the start itself gives a range of one channel, the same result as today. If the user instead Ctrl-clicks plot 5 and afterwards plot 2, plot 2 is taken out and becomes a start that is no longer selected, so the next Shift-click selects its channel alone and makes that channel the new start.

The menu's Select item is another way to pick one channel, so it should set the start as well. A small wrapper reads tNodoActual before calling vTreeDatosSeleccion and records the channel. When the node is a window or a graph, the start is emptied. Otherwise an old start that happens to lie inside the newly selected graph would pass the check and give a range the user did not ask for.

One limit follows from the selection's rule that a channel is held once, whichever graph shows it. If a range contains two traces of the same recorded channel, the earlier one gets the row. Should the later one be the start, the next Shift-click finds no row for it and selects a single channel. I accept that, because it falls back to today's behaviour and nothing wrong is selected.

Other clicks keep their results. Plain and Ctrl-clicks reach the same two calls with the same arguments, and Shift combined with Alt still selects one channel, since only Shift and Ctrl+Shift are compared for. The pending graph pick keeps its rule that a Shift-click on another kind of node leaves it alone. The range includes hidden traces and channels under collapsed graphs, as long as they lie between the two ends.

Tests should pin down a range downwards within one graph, the same range upwards giving the same rows in the same order, and a range across two graphs. They should also cover a second Shift-click from the same start, and Ctrl+Shift keeping an unrelated selected channel. The fallbacks deserve cases too: no earlier pick, a start in another window, a start removed by Ctrl-click, and a selection emptied by a copy. A last case should use the menu's Select on a channel and then Shift-click another one.

@@ -3,8 +3,9 @@
  * window, graph, trace and kind; the window or graph behind it comes forward, and then the button
  * decides between selecting a channel and popping the context menu. The menu is relabelled and
  * dimmed afresh on each opening, from the node's kind, the selection and the clipboard, and its
- * callback hands the chosen item to the tree, selection or history code. One piece of state
- * outlives a click: the graph picked by a first Shift-click, which a second one consumes.
+ * callback hands the chosen item to the tree, selection or history code. Two pieces of state
+ * outlive a click: the graph picked by a first Shift-click, which a second one consumes, and the
+ * channel last picked alone, from which a Shift-click on another channel selects a range.
  */
 #include "tree/menu_datos.h"
 
@@ -23,11 +24,24 @@
 #include "workspace/oscilos.h"
 #include "workspace/ventana.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 std::string& msGraficoElegido = estadoArbol.datos.graficoElegido;
+
+// A trace as the tree's keys name it: its graph and its plot handle.
+struct CanalArbol {
+    int graph = -1, plot = -1;
+    bool operator==(const CanalArbol& otro) const { return graph == otro.graph && plot == otro.plot; }
+};
+
+// Where the range of a Shift-click starts: the channel last picked alone, by a click or by the
+// menu. It may have gone or left the selection since, so bInicioEnSeleccion is asked before use.
+CanalArbol mtInicioRango;
 
 // Texts of the items that name the node's kind: window, graph, channel.
 const struct {
@@ -43,6 +57,56 @@
 
 void vTexto(int barra, int item, const char* key) {
     uiSetMenuName(barra, item, sTextoIdiomaActual(kLangUi, key));
+}
+
+// Whether the start of the range still has its row in the selection.
+bool bInicioEnSeleccion() {
+    const int filas = dFilasSeleccion();
+    for (int row = 1; row <= filas; ++row) {
+        const FilaSeleccion fila = tFilaSeleccion(row);
+        if (mtInicioRango == CanalArbol{fila.grafico, fila.plot}) return true;
+    }
+    return false;
+}
+
+// The channels of a window in the tree's order: graph by graph, each with its traces.
+std::vector<CanalArbol> vCanalesArbolVentana(int osc) {
+    std::vector<CanalArbol> canales;
+    for (int graph : vGraficosVentana(osc))
+        for (const FilaCanal& fila : vCanalesGrafico(graph)) canales.push_back({graph, fila.plot});
+    return canales;
+}
+
+// The channels from the start of the range to `hasta`, both included, in the tree's order
+// whichever of the two comes first. Empty when the start is no longer selected or is not in
+// window `osc`.
+std::vector<CanalArbol> vCanalesRango(int osc, const CanalArbol& hasta) {
+    if (!bInicioEnSeleccion()) return {};
+    const std::vector<CanalArbol> canales = vCanalesArbolVentana(osc);
+    auto primero = std::find(canales.begin(), canales.end(), mtInicioRango);
+    auto ultimo = std::find(canales.begin(), canales.end(), hasta);
+    if (primero == canales.end() || ultimo == canales.end()) return {};
+    if (ultimo < primero) std::swap(primero, ultimo);
+    return std::vector<CanalArbol>(primero, ultimo + 1);
+}
+
+// A left click on a channel: alone, toggled (Ctrl), or with the range up to it (Shift; with Ctrl
+// too, added to the selection). A Shift-click without a range to take selects the channel alone.
+void vSeleccionarCanalClick(int osc, const CanalArbol& canal, int modifiers) {
+    if (modifiers == UI_MOD_SHIFT || modifiers == (UI_MOD_SHIFT | UI_MOD_CTRL)) {
+        const std::vector<CanalArbol> rango = vCanalesRango(osc, canal);
+        if (!rango.empty()) {
+            // The start stays where it is, so that another Shift-click takes a new range from it.
+            if (modifiers == UI_MOD_SHIFT) vClearSeleccion();
+            for (const CanalArbol& c : rango) vAddCanalSeleccion(c.graph, c.plot, 0);
+            return;
+        }
+    }
+    // Unless Ctrl alone is held the selection is emptied first, so the toggle below can but add.
+    // With Ctrl the others stay, and a channel already selected is taken out.
+    if (modifiers != UI_MOD_CTRL) vClearSeleccion();
+    vAddCanalSeleccion(canal.graph, canal.plot, 1);
+    mtInicioRango = canal;
 }
 
 // Two Shift-clicks on graph nodes of one window move the first graph after
@@ -84,10 +148,7 @@
         vMostrarGrafico(graph);
     }
     if (button == 1 && tipo == kTipoCanal) {
-        // Without Ctrl the selection is emptied first, so the toggle below can but add. With Ctrl
-        // the others stay, and a channel already selected is taken out.
-        if (modifiers != UI_MOD_CTRL) vClearSeleccion();
-        vAddCanalSeleccion(graph, plot, 1);
+        vSeleccionarCanalClick(osc, {graph, plot}, modifiers);
     } else if (button == 2 && tipo != kTipoValor) {
         vShowRightMenu(tipo, graph, plot);
     }
@@ -120,6 +181,14 @@
 
 namespace {
 
+// Selects the node alone. A channel becomes the start of a Shift-click's range, as a clicked one
+// does; a window or a graph leaves no start.
+void vTreeDatosSeleccionarNodo() {
+    const NodoDatos n = tNodoActual();
+    vTreeDatosSeleccion();
+    mtInicioRango = n.tipo == kTipoCanal ? CanalArbol{n.graph, n.plot} : CanalArbol{};
+}
+
 // A calculated channel of the node's window.
 void vTreeDatosCalculado() {
     const NodoDatos n = tNodoActual();
@@ -141,7 +210,7 @@
     case kNodoEscalaReset: vTreeDatosResetEscalaCanal(); break;
     case kNodoEscalaFactor: vTreeDatosShowMultiplyPanel(); break;
     case kNodoColor: vTreeDatosShowChgColorPanel(); break;
-    case kNodoSeleccionar: vTreeDatosSeleccion(); break;
+    case kNodoSeleccionar: vTreeDatosSeleccionarNodo(); break;
     case kNodoBorrar: vTreeDatosDelete(); break;
     case kNodoCopiar: vCopySeleccion(); break;
     case kNodoCortar: vAccionCortarSeleccion(); break;
